The race tests require finishing places to follow the race times, but two computer-driven cars that finish with equal race times are compared in an unspecified order, so a correct result can fail. Equal times should be accepted when the places are consecutive, while any genuine disagreement still fails.

Both race tests build a list of car indices, sort it by `times` alone, and then expect the car at position `k` to hold place `k + 1`. That is only sound if no two times are equal. The game keeps the race time in whole hundredths of a second, and the finish time is probably taken from it, so two cars that cross the line a few steps apart can probably end with the same value. The comparator then calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements.

Suppose cars 0 and 1 both have the time 98.41, car 1 has place 3 and car 0 has place 4, and two other cars were faster. Under the present comparator, car 0 may come out ahead of car 1. The check then expects place 3 for car 0, finds 4, and fails although the race was ranked correctly. If the finishing place decides between equal times, car 1 always sorts first and both expectations hold.

`std::stable_sort` would make the result repeatable, but it would settle ties by car index, which says nothing about who crossed the line first. Dropping the check for tied cars would lose coverage. The recorded place is the only finer information `Race` holds, so I compare the pair of time and place. The two sorts differ only in the first car they include, since the player's car is left out of one, so a single helper with a starting index serves both and the tie rule is stated once.

The checks keep their strength. With times 98.41 and 98.43 and the places swapped, the time still decides the order and the expectation fails as it does now. Two tied cars sharing a place cannot both match consecutive values of `k + 1`, and an unfinished car has place 0, which never matches. The helper reads `times` and `places` for every car from its starting index, so it must run after each test's existing size assertion, and it does.

@@ -163,6 +163,20 @@
 constexpr int kCars = 6;
 constexpr int kPerCar = 5;
 
+// The cars from `firstCar` on in the order of their race times. A race time
+// is in whole hundredths, so two cars can share one although one of them
+// crossed the line some steps earlier: the finishing place orders those.
+std::vector<int> carsByRaceTime(const Race& race, int firstCar) {
+  std::vector<int> order;
+  for (int c = firstCar; c < kCars; ++c) order.push_back(c);
+  const auto key = [&](int c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    return std::make_pair(race.times[i], race.places[i]);
+  };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  return order;
+}
+
 // Six driven cars race the sample's laps: every car's laps rise, each keeps
 // going forward along the race line and finishes, in the order of its race
 // time, none falls out of the world; the same seed drives the same race
@@ -172,9 +186,7 @@
   const Race firstRace = race(seconds, 4);
   const std::vector<Second>& first = firstRace.seconds;
   ASSERT_EQ(first.size(), static_cast<std::size_t>(seconds));
-  std::vector<int> byTime(kCars);
-  for (int c = 0; c < kCars; ++c) byTime[static_cast<std::size_t>(c)] = c;
-  std::sort(byTime.begin(), byTime.end(), [&](int a, int b) { return firstRace.times[a] < firstRace.times[b]; });
+  const std::vector<int> byTime = carsByRaceTime(firstRace, 0);
   for (int k = 0; k < kCars; ++k)
     EXPECT_EQ(firstRace.places[static_cast<std::size_t>(byTime[static_cast<std::size_t>(k)])], k + 1)
         << "the car with the " << k + 1 << ". race time";
@@ -212,9 +224,7 @@
   ASSERT_EQ(r.places.size(), static_cast<std::size_t>(kCars));
   expectNoFalls(r);
   EXPECT_EQ(r.places[0], 0) << "the player's car";
-  std::vector<int> byTime;
-  for (int c = 1; c < kCars; ++c) byTime.push_back(c);
-  std::sort(byTime.begin(), byTime.end(), [&](int a, int b) { return r.times[a] < r.times[b]; });
+  const std::vector<int> byTime = carsByRaceTime(r, 1);
   for (std::size_t k = 0; k < byTime.size(); ++k)
     EXPECT_EQ(r.places[static_cast<std::size_t>(byTime[k])], static_cast<int>(k) + 1) << "car " << byTime[k];
 }
